`atlas` packs the PNG files directly inside the given folder and passes over the ones in its subfolders. Artists who sort a large set into subfolders such as `buttons` and `icons` have to copy everything into one flat folder before packing. Please add a `--recursive` option that also takes the pictures and any `borders.json` of the subfolders, at any depth, into the same atlas. A sprite should still be named after its file alone. If two pictures would get the same name, or two folders give borders for the same sprite, the run should stop and say so. Without the option, results stay as they are.

RunAtlas gathers its input in two steps. It calls ReadBorders once on `folder`, and then walks `fs::directory_iterator(folder, ec)`, keeping regular files whose extension is exactly ".png". A `directory_iterator` does not descend, and the comment above the loop says so: it takes the folder's own files, not those of subfolders. A subfolder is itself an entry, but it is not a regular file, so it is passed over without a message.

Take a folder `art` that holds `icon.png`, `buttons/ok.png` and `buttons/borders.json` with `{"ok": [4, 4, 4, 4]}`. Today `files` ends up with `art/icon.png` alone, and the borders for `ok` are never read. Nothing tells the user that a picture was left out. With `--recursive`, `files` becomes `art/buttons/ok.png` and `art/icon.png`, and `borders` maps `ok` to four times 4.

The smallest way to get there is to work out a list of folders first and run the existing steps over each of them. ListFolders puts `folder` itself in the list, and returns at once when `recursive` is false. The borders step and the picture step then each loop over that list. Without the option the list has one element, so both loops do what the single calls do now, in the same order: borders first, pictures second.

The alternative is to replace `directory_iterator` with `recursive_directory_iterator` in the picture loop. That finds the pictures, but it leaves `borders.json` files in subfolders unread, so a set of sliced buttons would lose its borders when packed from the parent folder. It would also give RunAtlas two kinds of iterator to choose between. A list of folders serves both steps with one walk.

Naming needs a decision. A sprite could be called `buttons/ok`, after its relative path, but UIAtlas finds sprites by name, so moving a picture into a subfolder would then break whatever refers to it. I keep the bare file name without ".png", which is what the comment at the top of the file already promises. It also means that a `borders.json` that works for `buttons` on its own works unchanged when the parent folder is packed.

The price of bare names is that they can collide. Within one folder that cannot happen, because two different file names that both end in ".png" differ in the part before it. Across folders it can: `art/a/ok.png` and `art/b/ok.png` both want to be `ok`. PackAtlas refuses repeated names, but it receives names and pictures, not paths, so its error cannot say which files clash. CheckNames runs before the sources are built and prints `art/a/ok.png and art/b/ok.png would both be the sprite "ok"`, which is enough to fix the problem.

Borders have the same problem in a quieter form. ReadBorders ends each entry with `borders[name] = b`, which is harmless while the map starts empty and one JSON object fills it. Once several files fill the same map, the later file would silently replace the earlier one's values. I use `emplace` instead and treat a failed insertion as an error that names the file and the sprite. A parsed JSON object holds each key once, so a single `borders.json` cannot trigger this error.

The walk itself has to deal with folders that cannot be opened. The `++` of a `recursive_directory_iterator` throws in that case, so ListFolders steps with `increment(ec)`, leaves the loop when `ec` is set and prints the system's message. Packing what could be read would produce an atlas with sprites missing, which is exactly what a user of this option would not notice. Symbolic links to folders are left out of the list. The iterator does not follow them by default, and the explicit `is_symlink` test keeps the link itself from being added as a folder.

Order matters because the packer promises the same bytes for the same input, and directory iteration order is unspecified. The existing sort over `files` stays, and it already compares whole paths. I also sort `folders`, so that when there are several faults in the border files, the one reported first does not depend on the file system. In the flat case the paths share the same parent, so their order is still the order of the file names.

The argument table gets one entry, `--recursive`, with the same trailing `false, true` as `--no-trim`, which makes it an optional flag. RunAtlas asks for it as `recursive`, without the dashes, following the rule in the comment above AtlasCommand. Four comments also have to change: the description at the top of the file, the one over ReadBorders, which gains a second reason to return false, the one above `files` that says they are sorted by file name, and the one in the picture loop that speaks of subfolders.

One consequence is worth knowing. A preview written with `--png` somewhere below the packed folder would be picked up as a picture by the next recursive run. The same already holds for a preview written directly into a flat folder, so I do not add a special rule for it. The `.atlas` file itself has another extension and is never collected.

Tests should pin down both sides. Without the flag, a folder with a picture in a subfolder must still give an atlas that holds the top picture alone. With the flag, the `art` example must give the sprites `icon` and `ok`, with `ok` carrying borders of 4 on each side. Two pictures called `ok.png` in different subfolders must exit with 1 and leave an existing output file alone, and so must two `borders.json` files that both name `ok`. A picture two levels down is worth including too, because it shows that the walk does not stop at the first level.

@@ -2,6 +2,10 @@
 // atlas (docs/atlas-format.md). Each file becomes the sprite named after it
 // (without ".png"); an optional "borders.json" in the folder gives sliced
 // sprites their borders: {"button": [left, bottom, right, top]}.
+// With --recursive the files of its subfolders, "borders.json" included, go
+// into the same atlas. Sprites are still named after the file alone, so no
+// two pictures may share a file name, and no two folders may give borders
+// for the same sprite.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -60,8 +64,9 @@
     return true;
 }
 
-// The borders file, when there is one; false (with the reason printed) when
-// it is malformed.
+// Adds the folder's borders file, when there is one, to `borders`; false
+// (with the reason printed) when it is malformed or names a sprite that
+// already has borders.
 bool ReadBorders(const fs::path& folder, std::map<std::string, std::array<int, 4>>& borders) {
     const fs::path file = folder / "borders.json";
     std::error_code ec;
@@ -89,7 +94,47 @@
                       << "\" must be [left, bottom, right, top] of whole pixels\n";
             return false;
         }
-        borders[name] = b;
+        // The names within one JSON object are unique, so a clash comes from another folder's file.
+        if (!borders.emplace(name, b).second) {
+            std::cerr << "citadel-pack: " << file.string() << ": \"" << name
+                      << "\" already has borders from another folder\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills `folders` with `folder` and, when `recursive`, its subfolders at any depth; false (with the
+// reason printed) when one of them cannot be read.
+bool ListFolders(const fs::path& folder, bool recursive, std::vector<fs::path>& folders) {
+    folders.push_back(folder);
+    if (!recursive) return true;
+    // Stepped with increment, because ++ throws on a subfolder that cannot be opened. Links to
+    // folders are left out: the iterator does not follow them, so a link to a parent cannot make
+    // the walk endless.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (!it->is_symlink() && it->is_directory()) folders.push_back(it->path());
+    if (ec) {
+        std::cerr << "citadel-pack: cannot read the subfolders of " << folder.string() << ": "
+                  << ec.message() << "\n";
+        return false;
+    }
+    std::sort(folders.begin(), folders.end());
+    return true;
+}
+
+// False (with both paths printed) when two files would become the same sprite. PackAtlas refuses
+// repeated names too, but it does not know which files they came from.
+bool CheckNames(const std::vector<fs::path>& files) {
+    std::map<std::string, fs::path> seen;
+    for (const fs::path& file : files) {
+        const auto [it, added] = seen.emplace(file.stem().string(), file);
+        if (added) continue;
+        std::cerr << "citadel-pack: " << it->second.string() << " and " << file.string()
+                  << " would both be the sprite \"" << it->first << "\"\n";
+        return false;
     }
     return true;
 }
@@ -111,20 +156,26 @@
         std::cerr << "citadel-pack: not a folder: " << folder.string() << "\n";
         return 1;
     }
+    // Just the folder itself, unless --recursive adds its subfolders.
+    std::vector<fs::path> folders;
+    if (!ListFolders(folder, args.Flag("recursive"), folders)) return 1;
     std::map<std::string, std::array<int, 4>> borders;
-    if (!ReadBorders(folder, borders)) return 1;
-
-    // Sorted by file name, so the atlas does not depend on the directory's order.
+    for (const fs::path& dir : folders)
+        if (!ReadBorders(dir, borders)) return 1;
+
+    // Sorted by path, so the atlas does not depend on the directory's order.
     std::vector<fs::path> files;
-    // Takes the folder's own files, not those of subfolders, and compares the extension exactly:
-    // "Icon.PNG" is passed over.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".png") files.push_back(entry.path());
+    // Takes each listed folder's own files and compares the extension exactly: "Icon.PNG" is
+    // passed over.
+    for (const fs::path& dir : folders)
+        for (const auto& entry : fs::directory_iterator(dir, ec))
+            if (entry.is_regular_file() && entry.path().extension() == ".png") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     if (files.empty()) {
         std::cerr << "citadel-pack: no .png files in " << folder.string() << "\n";
         return 1;
     }
+    if (!CheckNames(files)) return 1;
     std::vector<uikit::AtlasSource> sources;
     for (const fs::path& file : files) {
         // On an error file_size returns the largest uintmax_t value, so a file whose size cannot
@@ -190,6 +241,7 @@
              {"--padding", "clear pixels between sprites (default 1)", false},
              {"--max-size", "largest side of the atlas picture (default 4096)", false},
              {"--no-trim", "keep the pictures' transparent margins", false, true},
+             {"--recursive", "also take the .png files and borders.json of subfolders", false, true},
              {"--png", "also write the atlas picture to this PNG file", false}},
             RunAtlas};
 }
